The reference can only be read in the window. `--check` answers on the terminal, but a word given alone or with `--query` always leads to the reference window, so the text of a command cannot be read over a remote shell or piped to another tool. Add a `--print` option that writes the saved commands WORD names to standard output, without a display and without disturbing a running program. Arguments beside it are words, even when a file has that name. Exit with 0 when something was printed, 1 when WORD names no command, 2 for a missing or bad word or an unreadable reference.

The command line has one option that does real work without a window, and that is `--check`: `decideBeforeStart` returns the status of `ProgramCheckCli::run` straight away. A word takes another way. It ends up in `decision.word`, and the next thing that happens is that a `SingleInstance::Request` is made from it for the running program. The word therefore always aims at a window, either one that is already open or one that this start has to create.

That is awkward for somebody who works in a terminal, because the commands are ordinary text in a database file. On a machine reached through a remote shell there may be no display, and even with one, a script cannot read what a window shows. The need is for the same lookup with a different destination, so most of the work is routing and formatting rather than new lookup logic.

I make `--print` a flag without a value, like `--check`, instead of an option that takes WORD the way `--query` does. A flag changes only what happens to the word, so `--print MOTOR`, `--print --query MOTOR` and a link all go through the code that already collects words and fills `decision.word`. An option with its own value would be another source of words, and I would have to decide how it combines with the positional arguments and with `--query`.

The loop over `positionalArguments()` needs one adjustment. At present `ProgramOpen::firstNotProgram({argument})` sorts each argument, and one that names an existing file goes to `decision.programs`. When printing, no program can be opened, so a file called `MOVE` in the working folder would swallow the word and leave nothing to look up. With `printing` tested first, the argument goes to `words` whatever files exist. Without the flag, the condition evaluates exactly as it does today.

The printing has to come before the hand-over. If it came after, a running program would take the word, its window would come forward, and the terminal would stay empty. I therefore branch once the word is decided and before the `Request` is built. This also puts it ahead of any question about a display. If no word was given, `refuse` says so and the status is 2, because quietly opening the window would be a strange answer to a request to print.

For the source of the text I use `ProgramCheckCli::checkReference`. It picks the user's database when that one reads, and the shipped template otherwise, and it reports the chosen file through its `source` argument. That is the right choice here too, since printing should work on a machine where the window has never been opened. `RbDB::Initialize` is the tempting alternative, but it provisions the user's folder and database file, and a command that only reads should not leave files behind. The price is that the reference is read once to choose the file and then opened again, which I accept for a single lookup.

With the file known, I open a local `store::Database` on it and ask `reference::CommandLookup::named` for the rows. The reference window shows the same rows for a word brought from outside, so terminal and window agree on what a word names and in which order. Matching names myself would risk a second, slightly different idea of a keyword. The rows carry only an id and a name, so `CommandStore::find` fetches the full command for each of them.

A running program may delete a command between the listing and the fetch. `find` distinguishes `Missing` from `Failed`, and I use that distinction: a missing row is skipped, while a failed read ends with status 2. I collect the whole output in `text` before printing, so a failure on the second command does not leave half an answer on standard output. It also means that one test of `text.isEmpty()` covers both a word that names nothing and the rare case in which every row has gone.

What gets printed is the saved state. Edits that are still unsaved in an open window are not in the database, so they do not appear. That seems right for a command that must not disturb the running program, and the option's description speaks of the saved commands so that nobody is surprised.

The texts need a little care on a terminal. I cannot assume that stored texts use plain line feeds, and a bare carriage return would make one line overwrite another. `terminalText` turns both other forms into line feeds and drops line ends at the very end. `printedSection` then indents each non-empty line under its heading and leaves out a section without text, so a sparsely filled command does not print empty headings. For example, a structure stored as `IN(port)\r\n\r\n` becomes the heading `Structure:` followed by `IN(port)` indented by four spaces, with no blank lines trailing.

Take `--print IN` with a reference that holds the entry `IN()`. At present `print` is not among the options added beside `check` and `query`, so the parser probably rejects it, and plain `IN` is handed towards the window. Under the new code `words` is `IN`, `decision.word` is `IN`, and `named` gives `IN()` among its rows because `IN` is a keyword of that name. The entry is printed and the status is 0. If other names contain the keyword, they are printed too, in the table's order, separated by a dashed line. With `--print XYZZY`, and no such command, standard output stays empty, the message goes to standard error and the status is 1.

The statuses follow the pattern that `--check` documents: 0 for success, 1 for a negative answer, 2 when the question could not be dealt with. I describe them in the option's own help text, together with the rule that arguments are words. The new strings go through `QCoreApplication::translate` like their neighbours, but they have no translations yet and will probably appear in English until those are supplied. For the same reason I leave the existing help strings untouched, since rewording one of them would cost it the translation it may already have.

The remaining change is small. The comment above `decideBeforeStart` lists what is answered before the graphical application exists, and `--print` belongs in that list. When `--check` and `--print` are given together, the check wins because its test comes first, which is the same kind of precedence the function already has.

Tests should run the program with no display set. They should pin down status 0 and the expected name and sections for a known word, status 1 with an empty standard output for an unknown word, and status 2 for `--print` alone and for two words. One case should create a file named after a command in the working folder and check that the command is still printed. Another should listen as a `SingleInstance::Server` and check that no request arrives. A last one should store a text with carriage returns and check that none of them reaches the output.

@@ -1,5 +1,7 @@
 #include "app.h"
 #include "commandlookup.h"
+#include "commandstore.h"
+#include "database.h"
 #include "filetypes1.h"
 #include "language.h"
 #include "lookuprequest.h"
@@ -45,6 +47,14 @@
                     "what it finds as FILE:LINE:COLUMN: error|warning|note: message.\n"
                     "Exits with 0 when no error was found, 1 when one was, 2 when a file\n"
                     "could not be read or decoded. Needs no display.")};
+    QCommandLineOption print{
+        QStringLiteral("print"),
+        QCoreApplication::translate(
+            "main", "Prints the saved commands that WORD names to the standard output\n"
+                    "instead of showing them in the window, one after another. Arguments\n"
+                    "are words then, even when a file has that name. Exits with 0 when a\n"
+                    "command was printed, 1 when WORD names none, 2 when WORD is missing\n"
+                    "or wrong or the reference could not be read. Needs no display.")};
     QCommandLineOption query{
         QStringLiteral("query"),
         QCoreApplication::translate("main", "Shows the command that WORD names (the same as giving "
@@ -55,6 +65,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(check);
+        parser.addOption(print);
         parser.addOption(query);
         addQtOptions();
         parser.addPositionalArgument(
@@ -129,6 +140,99 @@
                       .arg(error));
 }
 
+// A text of the reference as a terminal takes it: every line ends in a line
+// feed alone, and no line end is left at the text's end.
+QString terminalText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// One section of a printed command: a blank line, the heading and the
+// text's lines, indented. Nothing for a section without text.
+QString printedSection(const QString& heading, const QString& text) {
+    const QString shown = terminalText(text);
+    if (shown.trimmed().isEmpty())
+        return {};
+    QString section = QStringLiteral("\n%1:\n").arg(heading);
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            section += QStringLiteral("    ") + line;
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
+// A command as --print writes it: its name, then its sections.
+QString printedCommand(const reference::Command& command) {
+    QStringList controllers;
+    if (command.mrc3000)
+        controllers << QString(reference::columnName(reference::Column::MRC3000));
+    if (command.mrc2000)
+        controllers << QString(reference::columnName(reference::Column::MRC2000));
+
+    QString text = terminalText(command.name) + QLatin1Char('\n');
+    text += printedSection(QCoreApplication::translate("main", "Classification"),
+                           command.classify);
+    text += printedSection(QCoreApplication::translate("main", "Abstract"), command.abstract);
+    text += printedSection(QCoreApplication::translate("main", "Controllers"),
+                           controllers.join(QStringLiteral(", ")));
+    text += printedSection(QCoreApplication::translate("main", "Structure"), command.structure);
+    text += printedSection(QCoreApplication::translate("main", "Explanation"),
+                           command.explanation);
+    text += printedSection(QCoreApplication::translate("main", "Example"), command.exsample);
+    return text;
+}
+
+// The whole of --print: the commands the word names, the same ones and in
+// the same order as the window lists them, read from the database that
+// --check reads. Returns the exit status. The output is written whole or
+// not at all.
+int printCommands(const QString& word) {
+    const auto notRead = [](const QString& reason) {
+        print(stderr, QCoreApplication::translate(
+                          "main", "tamsareferences: the reference cannot be read: %1\n")
+                          .arg(reason));
+        return 2;
+    };
+
+    QString source;
+    if (!ProgramCheckCli::checkReference(&source))
+        return notRead(QCoreApplication::translate("main", "no usable database was found"));
+    store::Database database;
+    database.setDatabaseFile(source);
+    if (!database.connect())
+        return notRead(database.errorMessage());
+    const std::optional<reference::CommandRows> rows =
+        reference::CommandLookup::named(database, word);
+    if (!rows)
+        return notRead(database.errorMessage());
+
+    store::CommandStore commands(database);
+    QString text;
+    for (const reference::CommandRow& row : *rows) {
+        const store::CommandStore::Found found = commands.find(row.commandId);
+        // The running program may have deleted the command meanwhile.
+        if (found.outcome == store::CommandStore::Outcome::Missing)
+            continue;
+        if (found.outcome == store::CommandStore::Outcome::Failed)
+            return notRead(database.errorMessage());
+        if (!text.isEmpty())
+            text += QStringLiteral("\n--------\n\n");
+        text += printedCommand(found.command);
+    }
+    if (text.isEmpty()) {
+        print(stderr, QCoreApplication::translate(
+                          "main", "tamsareferences: '%1' names no command.\n")
+                          .arg(word));
+        return 1;
+    }
+    print(stdout, text);
+    return 0;
+}
+
 // Whether the graphical application can open its windows: a platform named
 // (offscreen, a test's) or a desktop to show them on. Without one, Qt would
 // abort the program.
@@ -171,8 +275,8 @@
     QStringList programs;
 };
 
-// --help, --version, --check and a hand-over to the running program are
-// answered by a bare core application, before the graphical one exists:
+// --help, --version, --check, --print and a hand-over to the running program
+// are answered by a bare core application, before the graphical one exists:
 // they need no display and show no window. Every option is decided here.
 Decision decideBeforeStart(int& argc, char** argv) {
     QCoreApplication core(argc, argv);
@@ -203,11 +307,12 @@
         return {ProgramCheckCli::run(parser.positionalArguments()), {}, {}};
 
     // An argument that names a file is a program to open; any other is a
-    // word to look up.
+    // word to look up. Printing opens no program: all are words then.
+    const bool printing = parser.isSet(commandLine.print);
     Decision decision;
     QStringList words = parser.values(commandLine.query);
     for (const QString& argument : parser.positionalArguments()) {
-        if (ProgramOpen::firstNotProgram({argument}))
+        if (printing || ProgramOpen::firstNotProgram({argument}))
             words << argument;
         else
             decision.programs << argument;
@@ -224,6 +329,14 @@
             return {2, {}, {}};
         }
         decision.word = *word;
+    }
+    // Printing ends here: the running program, if any, is left alone.
+    if (printing) {
+        if (words.isEmpty()) {
+            refuse(QCoreApplication::translate("main", "--print needs a WORD."));
+            return {2, {}, {}};
+        }
+        return {printCommands(decision.word), {}, {}};
     }
     // The running program takes the request, programs to open too: this
     // one is done. It has a working folder of its own, so the programs go
